A SPLINE whose point groups do not pair up is drawn wrongly without a word. A control point that has lost its group 20 lands at Y 0. A 20 or 30 left behind by a lost group 10 overwrites that coordinate of the point before it, or is dropped if no point has come yet. Fit points (11, 21, 31) behave the same way. When the points that define the curve are broken like this, the spline should be refused as contradictory, with a message saying which point or group is at fault. A missing Z should still mean 0.

collectGroups turns the repeating groups of a SPLINE into two lists of points. A group 10 pushes a new Vec3 with Y and Z set to 0, and a later 20 or 30 writes into whatever point is last in the list. Groups 11, 21 and 31 do the same for fit points. This is right as long as every X is followed by its own Y, but the code never checks that it is.

Two kinds of damage therefore pass unnoticed. If a 20 is missing, the zero that was only a placeholder stays in the point as if the file had given it. If a 10 is missing, the 20 and 30 that belonged to it overwrite the coordinates of the previous point, or are skipped when the list is still empty. In each case the result is a well-formed list of points that the drawing never contained.

The count in group 73 helps with only half of this. readSpline passes checkCount the number of control points, and that number is the number of groups 10. A lost 10 changes it, so a file that states 73 is caught, while a file that leaves 73 out probably is not, because there is nothing to compare with. A lost 20 does not change the number at all, so even a correct 73 agrees with the damaged list. Group 74 and the fit points have the same blind spot.

Take four control points at (0, 5), (1, 5), (2, 5) and (3, 5), with 73 saying 4, and remove the 20 of the second one. Today the list holds (0, 5), (1, 0), (2, 5), (3, 5), its size is 4, and the curve is pulled down towards the X axis. With the change, the next group 10 finds that the second point still has no Y, and readSpline throws ContradictoryGroups with the text "control point 2 has no group 20".

For the other kind, take a spline without a 73 whose groups begin 10 = 0, 20 = 5, 20 = 7, because the second 10 is lost. Today the first point becomes (0, 7), and both the 5 and the second point are gone. With the change, the first Y stays 5, and the second 20 is recorded as "two groups 20 for control point 1". If the very first 10 is the lost one, the text is "a group 20 before the first group 10".

The cause is that the list does not know which coordinates its last point is still waiting for, so that is the state I add. Each list gets two booleans, awaitsY and awaitsZ. An X sets both, and the matching coordinate clears its own. A Y or Z that nobody awaits is stray, and an X that arrives while awaitsY is still set means the previous point is incomplete. The last point has no X after it, so collectGroups has to make the same test once more after its loop.

I considered counting the groups 20 and comparing that total with the number of groups 10. It is shorter, but one lost 20 and one lost 10 in different places would cancel out, and the message could not say which point is wrong. Starting Y as a NaN and searching for it afterwards would find a missing Y, but not a coordinate that has been overwritten. Tracking the last point covers both, and it also lets control points and fit points share one function instead of six nearly identical cases.

Z has to be treated differently from Y. A flat drawing may well leave out 30, and reading that as 0 is sensible, so a point that still awaits its Z when the next one starts is fine. A second 30 for the same point, or a 30 before any 10, is another matter: it is the remainder of a point whose X is lost, and I treat it like a stray 20.

The problem is recorded while collecting and thrown later in readSpline. Throwing inside collectGroups would make this error come before those for the degree, the weights and the counts, and would change the message for splines that are refused already. I place the check directly after the checkCount call for the list in question, so a wrong 73 or 74 keeps its present text. It also means that damaged fit points lying beside control points do not cause a refusal, since the curve is not read from them.

ContradictoryGroups is the right type, because its declaration describes an entity whose groups cannot be trusted, which is left out with a warning while the run goes on. It derives from DxfError, so a caller that catches DxfError still catches this. The value of every coordinate group is now converted before its place is judged, so a value that is not a number gives the error of real() even when the group is stray. Today a stray group before the first point is skipped without being converted.

For sound files the lists come out the same as before: the same points, in the same order, with the same zeros for a missing Z. A Z that comes before its Y is still accepted, because the two flags are independent. Other readers, HELIX and HATCH among them, build an Entity and hand it to readSpline, so they gain the check too. Whether those entities always carry a Y with every X still has to be checked, though I expect that they do.

Tests should pin down a missing 20 in the middle of the list and one on the last point, since those are found in different places. They should also cover a lost 10 with no 73, a lost first 10, a repeated 30, and the fit-point form of a missing 21. On the accepting side, a spline with no groups 30 must still be read with Z at 0, and one with sound control points but a broken fit point must still be drawn. A lost 10 with 73 present should keep reporting the count.

@@ -10,12 +10,59 @@
 namespace dxfprep {
 namespace {
 
+// The points of one kind, as their groups come.
+struct PointList {
+  int xCode;         // the group of an X, which starts a point
+  const char* what;  // one of the points, for messages
+  std::vector<Vec3> points{};
+  bool awaitsY = false, awaitsZ = false;  // whether the last point does
+  std::string problem{};  // the first found; empty where the groups pair up
+};
+
 struct SplineGroups {
   std::vector<double> knots, weights;
-  std::vector<Vec3> controlPoints, fitPoints;
+  PointList controlPoints{10, "control point"};
+  PointList fitPoints{11, "fit point"};
 };
 
-// Groups 10/20/30 and 11/21/31 repeat once per point, in order.
+std::string lastPointText(const PointList& list) {
+  return std::string(list.what) + " " +
+         groupedNumber(static_cast<long long>(list.points.size()));
+}
+
+// To be called where the next point starts and where the groups end: the
+// last point must have its Y by then. A Z left out is 0.
+void finishPoint(PointList& list) {
+  if (list.awaitsY && list.problem.empty()) {
+    list.problem = lastPointText(list) + " has no group " +
+                   std::to_string(list.xCode + 10);
+  }
+}
+
+// Groups 10/20/30 and 11/21/31 repeat once per point, in order. A Y or Z
+// that the last point does not await is left from a point without its X.
+void addCoordinate(PointList& list, const Group& group) {
+  double value = group.real();
+  if (group.code == list.xCode) {
+    finishPoint(list);
+    list.points.push_back({value, 0, 0});
+    list.awaitsY = list.awaitsZ = true;
+    return;
+  }
+  bool isY = group.code == list.xCode + 10;
+  bool& awaited = isY ? list.awaitsY : list.awaitsZ;
+  if (awaited) {
+    (isY ? list.points.back().y : list.points.back().z) = value;
+    awaited = false;
+  } else if (list.problem.empty()) {
+    std::string code = std::to_string(group.code);
+    list.problem = list.points.empty()
+                       ? "a group " + code + " before the first group " +
+                             std::to_string(list.xCode)
+                       : "two groups " + code + " for " + lastPointText(list);
+  }
+}
+
 SplineGroups collectGroups(const Entity& entity) {
   SplineGroups groups;
   for (const Group& group : entity.groups) {
@@ -27,35 +74,21 @@
         groups.weights.push_back(group.real());
         break;
       case 10:
-        groups.controlPoints.push_back({group.real(), 0, 0});
-        break;
       case 20:
-        if (!groups.controlPoints.empty()) {
-          groups.controlPoints.back().y = group.real();
-        }
-        break;
       case 30:
-        if (!groups.controlPoints.empty()) {
-          groups.controlPoints.back().z = group.real();
-        }
+        addCoordinate(groups.controlPoints, group);
         break;
       case 11:
-        groups.fitPoints.push_back({group.real(), 0, 0});
-        break;
       case 21:
-        if (!groups.fitPoints.empty()) {
-          groups.fitPoints.back().y = group.real();
-        }
-        break;
       case 31:
-        if (!groups.fitPoints.empty()) {
-          groups.fitPoints.back().z = group.real();
-        }
+        addCoordinate(groups.fitPoints, group);
         break;
       default:
         break;
     }
   }
+  finishPoint(groups.controlPoints);
+  finishPoint(groups.fitPoints);
   return groups;
 }
 
@@ -124,6 +157,12 @@
   }
 }
 
+void checkPoints(const PointList& list) {
+  if (!list.problem.empty()) {
+    throw ContradictoryGroups(list.problem);
+  }
+}
+
 // The closed periodic curve of the control points: the first `degree` of
 // them repeated at the end, on uniform knots, so that the curve runs once
 // round the control polygon and meets itself smoothly.
@@ -147,9 +186,10 @@
 BSpline readSpline(const Entity& entity, std::string& mended) {
   mended.clear();
   SplineGroups groups = collectGroups(entity);
-  if (groups.controlPoints.empty()) {
-    checkCount(entity, 74, groups.fitPoints.size(), "fit points");
-    return interpolateFitPoints(entity, std::move(groups.fitPoints));
+  if (groups.controlPoints.points.empty()) {
+    checkCount(entity, 74, groups.fitPoints.points.size(), "fit points");
+    checkPoints(groups.fitPoints);
+    return interpolateFitPoints(entity, std::move(groups.fitPoints.points));
   }
   long degree = entity.integer(71, 3);
   if (degree > mostSplineDegree) {
@@ -162,7 +202,7 @@
   }
   BSpline spline;
   spline.degree = static_cast<int>(degree);
-  spline.controlPoints = std::move(groups.controlPoints);
+  spline.controlPoints = std::move(groups.controlPoints.points);
   size_t count = spline.controlPoints.size();
   if (!groups.weights.empty() && groups.weights.size() != count) {
     throw ContradictoryGroups(
@@ -176,6 +216,7 @@
   }
   checkCount(entity, 72, groups.knots.size(), "knots");
   checkCount(entity, 73, count, "control points");
+  checkPoints(groups.controlPoints);
   spline.weights = std::move(groups.weights);
   spline.knots = std::move(groups.knots);
   std::string problem = knotProblem(spline.knots, count, spline.degree);
